Assigning a modulation route records an undo step without a name, so nothing in the undo history says which route it concerns. The step should be named after the two ends as their parameters list them. A newly made route should read "Route <source> to <destination>". When the route already exists and only its depth is brought up from 0, the step should read "Raise depth of <source> to <destination>". A call that writes nothing, because the route already sounds or the matrix is full, should leave its step unnamed. Which slots, targets and depths get written must not change.

assignRoute opens its undo scope with ScopedUndoStep step (processor.undoSteps), so the step has no name. The source, destination and depth are correctly gathered into one step, but nothing in that step says which source was connected to which destination. ScopedUndoStep already accepts a name as its second constructor argument, with an empty string as the default. The support is therefore there, and this function does not use it.

The name can only be given when the scope is entered, because the only other public operation on the scope is recordSoFar. I therefore have to know what the call will do before its first write. Always passing "Route A to B" would be the shortest solution, but it would be wrong in two cases. If the route already exists at depth 0, the call makes no route and only raises the depth. If the route already sounds, or there is no room for it, the call writes nothing at all.

The case with no write matters more than it seems. The scope begins a step with the name it is given, and an undo manager of this sort probably keeps that name until something is actually recorded. A name given to an empty step could then end up on an unrelated later edit. So I want the empty string whenever nothing will be written, which is exactly what the constructor receives today.

To decide this I add a small enum, RouteChange, with the values none, raiseDepth and make, and a function findRouteChange that only reads. It calls findRouteSlot first. If a slot is found, the depth of the matching target decides between raiseDepth and none. Otherwise it looks for a slot whose source is 0, or a slot of the same source for which findFreeTarget returns a target, and answers make for either one. The order in which these two kinds of slot are met does not matter here, because both give the same name.

An alternative is to have that search return the slot and target, and to rewrite assignRoute around the result. That would avoid stating the room condition twice. However, it would also touch the order of the writes, which is chosen with care: the depth goes in before the destination, with recordSoFar between them. I prefer to leave the writing code alone and accept a short read-only preview, with a comment saying that it follows assignRoute's search. The cost is one more scan of a few parameters per user action, which is negligible next to the writes themselves.

The one condition that must not drift apart is the test for a silent depth. The reuse lambda compares the absolute depth with 0.001f, and the preview needs the same answer. I move the comparison into isSilent, with the limit in the constant silentDepth, and let reuse call it. The comparison stays strictly less than, so a depth of exactly 0.001 still counts as sounding, and negative depths are still judged by their size.

For the texts I read the choices of the juce::AudioParameterChoice itself, so the name uses the same entries as the parameter does. Any slot will do for this, because the table builds every slot's source from one list and every target's destination from another; I take slot 1 and target 1. If a parameter is no choice, or an entry is missing or empty, choiceEntry returns an empty string and the whole step stays unnamed. A name with one end missing would be worse than none. Since the file now uses a JUCE parameter class directly, it should also include the audio processors module itself.

Take a source whose entry reads "LFO 1" and a destination whose entry reads "Cutoff", with no route between them and a slot free. Today the step is opened with an empty name; with the new lines it is opened as "Route LFO 1 to Cutoff". If that route exists at depth 0.0, reuse writes newRouteDepth, 0.35, both before and after, but the step now reads "Raise depth of LFO 1 to Cutoff". If the route exists at depth -0.2, nothing is written and the name stays empty.

ScopedUndoStep lets the outermost scope decide when scopes nest. A caller that already has its own scope open, as HandMadeRoute or RoutingMode may, therefore keeps whatever name it chose, and only calls without an outer scope gain the new one. One thing still has to be checked: that the name survives recordSoFar, which assignRoute calls between the writes of a new route. Its description says it puts the earlier writes into the same step, so it probably does.

A test should pin down the name in the two writing cases: a new route, and an existing one at depth 0. It should also make an unrelated edit after a call that found the route already sounding, and after one that found no room, and check that this edit does not carry a route's name. Another check could place the depth just below and exactly at 0.001, so that the name and the write are seen to agree. The return values and the written parameters should come out as they do now, because the writing code changes only in calling isSilent.

@@ -6,6 +6,7 @@
 #include "processor/undo/ScopedUndoStep.h"
 #include "ui/ParameterAccess.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+// What assignRoute is about to write, known before its undo step begins.
+enum class RouteChange
+{
+    none,       // the route sounds already, or the matrix is full
+    raiseDepth, // the route is there, at depth 0
+    make
+};
+
+// A depth smaller than this, either way, counts as 0.
+constexpr float silentDepth = 0.001f;
+
 // The ids as texts, made once: the indicator refresh asks for them many times a second.
 struct IdTable
 {
@@ -53,6 +65,47 @@
 {
     return choiceIndex (processor.apvts, targetDestId (slot, target));
 }
+
+bool isSilent (QuarlowAudioProcessor& processor, int slot, int target)
+{
+    return std::abs (getParameterValue (processor.apvts, targetDepthId (slot, target))) < silentDepth;
+}
+
+// Follows assignRoute's own search, writing nothing: an existing route first, then a free target
+// of a slot with this source or a slot without one.
+RouteChange findRouteChange (QuarlowAudioProcessor& processor, int source, int destination)
+{
+    if (const int n = findRouteSlot (processor, source, destination); n > 0)
+        return isSilent (processor, n, findTargetInSlot (processor, n, destination)) ? RouteChange::raiseDepth : RouteChange::none;
+
+    for (int n = 1; n <= numSlots; ++n)
+    {
+        const int held = sourceOf (processor, n);
+        if (held == 0 || (held == source && findFreeTarget (processor, n) > 0))
+            return RouteChange::make;
+    }
+    return RouteChange::none;
+}
+
+// An entry as the choice parameter lists it; empty when there is no such parameter or entry.
+juce::String choiceEntry (QuarlowAudioProcessor& processor, const juce::String& id, int index)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (processor.apvts.getParameter (id)))
+        return choice->choices[index];
+    return {};
+}
+
+// The undo history's name for what assignRoute is about to do; empty when it will write nothing
+// or when either end has no text. Every slot lists the same entries, so the first one serves.
+juce::String routeStepName (QuarlowAudioProcessor& processor, int source, int destination)
+{
+    const auto change = findRouteChange (processor, source, destination);
+    const auto from = choiceEntry (processor, slotSourceId (1), source);
+    const auto to = choiceEntry (processor, targetDestId (1, 1), destination);
+    if (change == RouteChange::none || from.isEmpty() || to.isEmpty())
+        return {};
+    return (change == RouteChange::make ? "Route " : "Raise depth of ") + from + " to " + to;
+}
 } // namespace
 
 bool isRouteDestination (int destination) noexcept { return destination > 0 && destination < dsp::numModDestinations; }
@@ -128,14 +181,15 @@
 {
     if (source <= 0 || source >= dsp::numModSources || ! isRouteDestination (destination))
         return false;
-    // The source, destination and depth it writes are one edit.
-    ScopedUndoStep step (processor.undoSteps);
+    // The source, destination and depth it writes are one edit, named before the first write. A
+    // call that writes nothing gives no name, so that none is left behind for a later edit.
+    ScopedUndoStep step (processor.undoSteps, routeStepName (processor, source, destination));
     auto& tree = processor.apvts;
     // An existing route from this source is reused wherever it sits (a later slot, or a revived
     // slot's stale target), so a drop or a menu choice never adds a second route to the same place.
     const auto reuse = [&] (int n, int k)
     {
-        if (std::abs (getParameterValue (tree, targetDepthId (n, k))) < 0.001f)
+        if (isSilent (processor, n, k))
             setParameterValue (tree, targetDepthId (n, k), newRouteDepth);
         return true;
     };
